In tests that pass arguments as raw bytes, an argument ending in one or more newlines reaches the program without them. The program must receive exactly the bytes given, or a test about such a file name or option value silently checks something else.

PrintfWord promises a shell word that yields exactly the given bytes, but it puts the whole argument inside "$(printf '...')". Command substitution strips all newlines from the end of the output it captures, and the double quotes do not prevent that. For the bytes "a\n" the word is "$(printf '\141\012')", printf writes both bytes, and the program receives only "a". An argument of a single newline arrives empty. Newlines in the middle are safe, so "a\nb" already arrives intact.

The octal escapes themselves are correct, so the fix belongs where the word is assembled. I split the trailing newlines off, let printf produce the rest, and write the newlines literally after the substitution but before the closing double quote. Nothing strips them there. This works for newlines although it would not work for arbitrary bytes: the script is a QString that QProcess encodes as UTF-8, and a newline is a single ASCII byte in that encoding. The usual alternative is to print an extra marker character and trim it afterwards, but that needs a shell variable for each argument, while RunProgram simply appends one word per argument.

With the new lines, "a\n" becomes a word with '\141' inside the substitution and a real line break before the closing quote, so both bytes arrive. For a lone newline, printf gets an empty format and the literal line break supplies the byte. An empty argument still gives "$(printf '')", and "a\r\n" keeps its carriage return as \015 ahead of the literal newline. The script can now span several lines. A line break outside quotes would end the exec command early, so the newlines have to stay inside the quotes, and I note that where the script is built.

A test should pin down arguments ending in one newline and in several, a lone newline, and one with a newline only in the middle. TRunSetup lets a test choose the Executable, so one that echoes its argument can be compared through OutBytes.

@@ -91,14 +91,21 @@
     return run;
 }
 
-// A shell word that printf turns into exactly these bytes.
+// A shell word that expands to exactly these bytes. Command substitution strips all newlines from
+// the end of what printf writes, so those follow it literally, inside the same double quotes.
 QString PrintfWord(const QByteArray& bytes) {
+    auto end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\n')
+        --end;
+    const QByteArray head = bytes.left(end);
+    const QString newlines(bytes.size() - end, u'\n');
     QString escaped;
     // Goes through uchar because char may be signed: byte 0xC3 is 195 and becomes \303. The fixed
     // three octal digits keep a digit that follows from being read as part of the escape.
-    for (const char byte : bytes)
+    for (const char byte : head)
         escaped += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
-    return QStringLiteral("\"$(printf '") + escaped + QStringLiteral("')\"");
+    return QStringLiteral("\"$(printf '") + escaped + QStringLiteral("')") + newlines +
+           QStringLiteral("\"");
 }
 
 } // namespace
@@ -132,6 +139,7 @@
     // The executable arrives as $0, the first argument after the script, so its path needs no
     // quoting. With exec the program replaces the shell, and the exit status is its own.
     QString script = QStringLiteral("exec \"$0\"");
+    // A word may hold line breaks, but only inside its quotes, so the script stays one command.
     for (const QByteArray& argument : arguments)
         script += u' ' + PrintfWord(argument);
     return Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, setup.Executable}, setup);
